Checking whether a text fits the game's code page, and turning it into that code page's bytes, runs a full QTextCodec conversion on every call, even for plain ASCII. The text checks ask about single characters, and archive path keys are encoded one by one, so the cost of setting up a conversion repeats for very short inputs. Make CanEncode and Encode cheap for texts whose characters the code page has. Results must stay as they are: the same bytes, the same yes or no, and the same ConversionError for a text that does not fit.

CanEncode hands its text straight to m_codec->canEncode, and Encode builds a QTextCodec::ConverterState and calls m_codec->fromUnicode. Both are correct, but both go through the general converter for code pages that are single-byte and stateless. The codec's canEncode answers by doing a conversion and looking at the count of invalid characters, so a yes or no costs a conversion whose bytes are thrown away.

That matters because of how the class is used. The item text check and the plain text file code call CanEncode with one character at a time, and the layered file lookup calls CanEncode on an inner path and then Encode on the same path to make its key. In such calls the fixed cost of a conversion probably outweighs the work on the characters themselves. Decoding already avoids this with a table per code page, reached through m_decode, so encoding is the direction that still pays.

The natural counterpart is a table from character to byte. A flat array over all 65536 UTF-16 code units would be simplest, but it takes 64 KB per code page and would be almost entirely empty. I prefer a two-level table: the high half of the code unit, QChar::row(), picks a block of 256 bytes, and QChar::cell() picks the byte in it. These code pages draw on only a few rows, so each needs a handful of blocks, and block 0 stays empty and serves every row without characters. A lookup is then two array reads.

I could fill the table by inverting the decode table directly, but that assumes the codec encodes exactly as it decodes. Bytes that a code page leaves undefined are where this could go wrong, because they may decode to U+FFFD, and an inverted table would then claim a byte for the replacement character. Instead I ask the codec once for each character in the decode table, with the same ConvertInvalidToNull state that Encode uses, and store its answer only if there are no invalid characters and the result is exactly one byte. The table then agrees with the codec by construction.

The other decision is what to do with a character the table does not have. I do not want the table to be the authority on refusals, so such a text goes to the codec as it does today. CanEncode returns true early when every character is found and otherwise returns whatever m_codec->canEncode says. Encode returns the table's bytes when every character is found and otherwise continues into the existing conversion with its check of state.invalidChars. The failure path therefore stays the same code, and ConversionError carries the same text.

Zero is the marker for "no byte in the table". The only character that could legitimately encode to 0 is U+0000, and with this marker it counts as missing and is left to the codec. A text with an embedded null is thus no faster than before, but its result is unchanged, and the table needs no separate flag. Surrogates are not characters of these code pages either, so a text with an emoji also reaches the codec and gets the codec's verdict.

Take "żółta" in code page 1250. Today Encode runs the converter over five characters and returns the bytes BF F3 B3 74 61. With the table, ż is U+017C, so row 0x01 and cell 0x7C give 0xBF. The other four characters are found the same way, and Encode returns the same five bytes without calling the codec. CanEncode for "ż" alone becomes one lookup and returns true, as it does now.

Now take "Ж", U+0416, in the same code page. Today canEncode returns false and Encode throws. With the table, row 0x04 has no characters in 1250, so the lookup lands in the empty block and gives 0. CanEncode then asks the codec and still returns false, while Encode leaves its table attempt behind and reaches the same conversion and the same exception. In 1251 the same character is in the table and takes the fast path.

UTF-8 has to stay ahead of all this. A GameCodePage made by Utf8() has a null m_codec and the number 65001, which is not a valid index into three tables. Both functions therefore test IsUtf8() first: CanEncode returns true and Encode returns text.toUtf8(), as today. An empty text passes the loop without a lookup, so CanEncode says true and Encode gives an empty byte array.

The tables are a function-local static, so they are built once, on the first encode or check, and the initialization is safe if two threads arrive together. That first call pays for 256 one-character conversions in each of the three code pages. The class declaration does not have to change, because m_page is enough to select the table, and callers need no adjustment.

A test should pin the equivalence down rather than the speed. For each of the three code pages, it can decode every byte and, where the codec can encode the resulting character, compare Encode with the codec's own output. Beyond that, it should cover a text mixing known characters with one the code page lacks, which must still make CanEncode false and Encode throw, as well as an embedded U+0000, an empty text and the UTF-8 instance.

@@ -7,8 +7,32 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The way back from a DecodeTable: the byte of each character of one code page, in blocks of
+// 256 characters by the high half of the code unit. A code page has characters in few of them.
+class EncodeTable {
+public:
+    EncodeTable() : m_blocks(1) {}
+
+    // 0 where the table has no byte: the codec decides about such a character, U+0000 included.
+    quint8 ByteOf(QChar c) const { return m_blocks[m_blockOf[c.row()]][c.cell()]; }
+
+    void Set(QChar c, quint8 byte) {
+        quint8& block = m_blockOf[c.row()];
+        if (block == 0) {
+            block = quint8(m_blocks.size());
+            m_blocks.emplace_back();
+        }
+        m_blocks[block][c.cell()] = byte;
+    }
+
+private:
+    std::array<quint8, 256> m_blockOf{}; // block 0 stays empty, for every row without characters
+    std::vector<std::array<quint8, 256>> m_blocks;
+};
 
 // Qt's lookup of a codec by name walks every codec it has: done once per code page.
 QTextCodec* CodecOf(int page) {
@@ -34,6 +58,36 @@
         return made;
     }();
     return &tables[size_t(page - 1250)];
+}
+
+// Made once per code page from the codec's own answer for each character the code page decodes
+// to, so a text the table can encode gets the same bytes as from the codec.
+const EncodeTable& EncodeTableOf(int page) {
+    static const auto tables = [] {
+        std::array<EncodeTable, 3> made;
+        for (int i = 0; i < 3; ++i) {
+            for (const char16_t unit : *DecodeTableOf(1250 + i)) {
+                const QChar character(unit);
+                QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+                const QByteArray bytes = CodecOf(1250 + i)->fromUnicode(&character, 1, &state);
+                if (state.invalidChars == 0 && bytes.size() == 1)
+                    made[size_t(i)].Set(character, quint8(bytes[0]));
+            }
+        }
+        return made;
+    }();
+    return tables[size_t(page - 1250)];
+}
+
+// Writes one byte per character to `out`; false at the first character the table does not have.
+bool EncodeByTable(const EncodeTable& table, const QString& text, char* out) {
+    for (const QChar c : text) {
+        const quint8 byte = table.ByteOf(c);
+        if (byte == 0)
+            return false;
+        *out++ = char(byte);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +144,21 @@
     out.truncate(at - out.constData());
 }
 
-bool GameCodePage::CanEncode(const QString& text) const { return IsUtf8() || m_codec->canEncode(text); }
+bool GameCodePage::CanEncode(const QString& text) const {
+    if (IsUtf8())
+        return true;
+    const EncodeTable& table = EncodeTableOf(m_page);
+    const auto known = [&table](QChar c) { return table.ByteOf(c) != 0; };
+    return std::all_of(text.begin(), text.end(), known) || m_codec->canEncode(text);
+}
 
 QByteArray GameCodePage::Encode(const QString& text) const {
     if (IsUtf8())
         return text.toUtf8();
+    QByteArray direct(text.size(), Qt::Uninitialized);
+    if (EncodeByTable(EncodeTableOf(m_page), text, direct.data()))
+        return direct;
+    // A character the table does not have: the codec decides about the whole text.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray bytes = m_codec->fromUnicode(text.constData(), int(text.size()), &state);
     if (state.invalidChars > 0)
